StatusPanelWidths is harder to follow than its job requires. When the bar is too narrow, narrowing a panel down to what its text needs is written out twice, and the last panel's special case sits inside the proportional formula. Adding up widths is also spelled out by hand in several places. Make this read as one clear procedure, with exactly the same widths for every input, so that the rounding rules can be changed safely.

When the panels together exceed room, StatusPanelWidths computes spare, the pixels the panels have beyond their needs, and limits excess to it. The first loop gives each panel a share of excess in proportion to its own spare pixels, except that the last panel is asked for excess - taken. A second loop then collects whatever is still missing, from the first panel on. Both loops contain the same three steps: limit the cut to w[i] - need[i], subtract it from w[i], and add it to taken. A change to that limit has to be made twice, and the conditional inside the first loop hides that the last panel is really handling the remainder.

I want the cut to exist once, as a local lambda that takes a panel index and a number of pixels and lowers a running count of the pixels still to be found. The proportional loop can then cover all panels but the last, and one remainder loop can start at the last panel and continue from the first. A small summing helper in the anonymous namespace serves total, the sum of the needs, and the check in relayout that decides whether a font is small enough. Since w has one entry per need, spare is simply total minus the sum of need, so its own loop can go.

A tempting shorter form is to divide the remaining excess by the remaining spare at each panel, which needs no remainder loop. I reject it because it rounds differently and would move pixels between panels. Walking the remainder backwards from the last panel is also wrong: today the second loop starts at the first panel, and that order decides who loses the odd pixel.

With design widths 96, 233, 154, 154, needs 80, 200, 50, 60 and room 500, total is 637, spare is 247 and excess is 137. The present lines cut 8, 18 and 57, then take 54 from the last panel, giving 88, 215, 97, 100. The new lines compute the same three shares and leave 54 for the last panel, so the result is identical. With design widths 10, 10, 0, needs 5, 5, 20 and room 35, the shares are 2 and 2 and the last panel has nothing to give. The missing pixel comes from the first panel in both forms, giving 7, 8, 20.

If no panel can spare anything, spare and excess are both 0. The spare > 0 condition must stay in the proportional loop to avoid dividing by zero, and the remainder loop then has nothing to do. An empty list must not reach the modulo by w.size(), and the loop bound ensures that. The existing tests already call StatusPanelWidths with narrow rooms of 600 and 500. The case worth pinning down in addition is the second example, because it fixes the order in which the remainder is collected.

@@ -38,6 +38,10 @@
         fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::TextExpandTabs, text.left(end)).width();
     return m.left() + m.right() + 2 * panel.margin() + indent + textWidth;
 }
+
+int Sum(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
 } // namespace
 
 std::vector<int> StatusPanelWidths(const std::vector<int>& design, const std::vector<int>& need,
@@ -45,28 +49,24 @@
     std::vector<int> w(need.size());
     for (size_t i = 0; i < need.size(); ++i)
         w[i] = std::max(i < design.size() ? design[i] : 0, need[i]);
-    const int total = std::accumulate(w.begin(), w.end(), 0);
+    const int total = Sum(w);
     if (total <= room) return w;
     // Too little room: take it from the panels wider than their texts, each in proportion to
     // what it can spare.
-    int spare = 0;
-    for (size_t i = 0; i < w.size(); ++i)
-        spare += w[i] - need[i];
+    const int spare = total - Sum(need);
     const int excess = std::min(total - room, spare);
-    int taken = 0;
-    for (size_t i = 0; i < w.size() && spare > 0; ++i) {
-        const int give =
-            (i + 1 == w.size()) ? excess - taken : int(int64_t(excess) * (w[i] - need[i]) / spare);
-        const int cut = std::min(give, w[i] - need[i]);
+    int left = excess;
+    const auto take = [&](size_t i, int pixels) {
+        const int cut = std::min(pixels, w[i] - need[i]);
         w[i] -= cut;
-        taken += cut;
-    }
-    // Rounding may leave a pixel or two: from any panel that still has room.
-    for (size_t i = 0; i < w.size() && taken < excess; ++i) {
-        const int cut = std::min(excess - taken, w[i] - need[i]);
-        w[i] -= cut;
-        taken += cut;
-    }
+        left -= cut;
+    };
+    for (size_t i = 0; i + 1 < w.size() && spare > 0; ++i)
+        take(i, int(int64_t(excess) * (w[i] - need[i]) / spare));
+    // What is left is the last panel's share and the pixels lost to rounding: from the last
+    // panel, then, where it has too little, from the first one on.
+    for (size_t i = 0; i < w.size() && left > 0; ++i)
+        take((i + w.size() - 1) % w.size(), left);
     return w;
 }
 
@@ -97,7 +97,7 @@
         need.clear();
         for (QLabel* p : panels_)
             need.push_back(NeedOf(*p, font));
-        if (std::accumulate(need.begin(), need.end(), 0) <= room) break;
+        if (Sum(need) <= room) break;
     }
     for (QLabel* p : panels_)
         if (p->font() != font) p->setFont(font);
